Cylindrical mapping smears the texture on sides that cross the line where the angle wraps round. One corner of such a polygon gets a u near 0.5 and its neighbour a u near -0.5, so almost the whole image is squeezed backwards onto that polygon.

Sides crossing that line should get a continuous stretch of texture like their neighbours, in every layer the projection writes. It is fine if u then goes above 0.5. A side that reaches around the axis, and would only spread wider, should keep its coordinates. Spherical mapping must give the same results as today.

In the cylindrical projection, the u of a side corner is `std::atan2(dz, dx) / kTwoPi`. Since `atan2` returns values from -π to π, u runs from -0.5 to 0.5 and jumps between those two ends along the half-plane that leaves the axis towards -x. Each corner is computed on its own, and nothing after the `Project` call looks at the polygon as a whole. A polygon with corners on both sides of that half-plane therefore gets some coordinates near 0.5 and others near -0.5.

The graphics library interpolates u linearly between corners, so such a polygon runs backwards through most of the image instead of showing the small strip that belongs to it. This needs no unusual geometry: a closed wall around the axis meets the -x direction somewhere. Unless an edge happens to lie exactly there, one polygon is distorted. Even with an edge there, that edge's corners get 0.5 because their `dz` is zero, while the next corners on the negative side start just above -0.5, so that polygon is torn as well.

A box with x and z from -1 to 1 shows it. The face at x = -1 has corners at z = 1 and z = -1. The first gets `atan2(1, -1)` over 2π, which is 0.375, and the second gets -0.375. The face spans 0.75 of the texture, although it covers a quarter turn. The face at x = 1 has corners at 0.125 and -0.125 and spans the correct 0.25.

The spherical projection already deals with its own seam. When the u values of layer 0 spread over more than 0.5, it adds 1 to every u below the middle of the range, except at corners whose v is exactly 0 or 1. Adding 1 is harmless for a repeating image, and as far as the material lists describe them, layer images repeat. The same idea suits the cylinder, so I want one implementation of the rule with both projections using it.

The exception for v cannot be carried over. On the sphere, v of 0 or 1 means a pole, where longitude has no meaning. On the cylinder, v is `over((p.Y - lo.Y) * 0.5, H)`, so every corner at the bottom of the box has v of exactly 0. With the sphere's condition, the bottom corner of the box face would stay at -0.375 while the top corner above it moved to 0.625, and the face would be sheared. The shared helper `MoveAcrossSeam` therefore takes a predicate that says which corners may move: the sphere passes its pole condition, and the cylinder lets every corner move.

With the new code, the face at x = -1 has a span of 0.75 and a middle of 0. The corner at -0.375 becomes 0.625 and the one at 0.375 stays, so the face covers 0.25 of the texture like the face at x = 1. A side that stays on one half of the range, such as 0.125 to -0.125, has a span of 0.25. The threshold of 0.5 leaves it untouched.

There is one case where moving corners makes things worse. A steep polygon can reach right around the axis, and then its corners do not fit into half a turn whichever way they are unrolled. Take u values of -0.3, -0.05 and 0.25. The span is 0.55, so the threshold alone would trigger the shift, and the middle is -0.025. Moving the first two gives 0.7, 0.95 and 0.25, a span of 0.7, which is wider than before.

For that reason the cylinder first asks `NarrowerAcrossSeam`. It finds the largest u below the middle and the smallest u at or above it. After a shift, those two become the ends of the new range, because the whole range is at most 1 wide. The width would then be `below + 1 - above`, and the corners move only when that is smaller than the present width. For the three values above this is 0.7 against 0.55, so the polygon keeps its coordinates. For the box face it is 0.25 against 0.75, so the face is repaired.

I do not add this check to the sphere. Its present code shifts whenever the spread exceeds 0.5, and its documented behaviour is exactly that. Keeping the check in a separate function that only the cylinder calls leaves the sphere's conditions as they are: the same threshold, the same middle and the same treatment of v. An empty layer also still ends without a change, because `SpanOfU` answers a zero width for it.

I considered measuring each corner's angle from the direction of the polygon's centre instead. That would also avoid the jump, but it would push some u values below -0.5 and others above 0.5, depending on which side the centre lies. It would also leave two different seam rules in the same set of projections. Reusing the rule that exists moves corners in one direction only and is easier to predict.

The layers matter too. `Project` copies the same coordinates into every projected layer, so a polygon with two image layers is torn in both. `RepairSideSeam` goes through the polygon's existing layers and treats each one for which `IsProjectedUVLayer` holds, which is the same test `Project` applies before writing. Layers the projection skips are skipped here as well, and a polygon without material has no projected layer. The sphere's repair stays limited to layer 0, as its interface comment promises; changing that is a separate decision.

Corners that lie on the axis fit in without special treatment. They have already taken the direction of the polygon's centre when the repair runs, so their u is an ordinary value. If that direction falls near the seam on the negative side, the corner moves together with the others below the middle. Caps do not reach this code, because the repair follows only the `Project` call for the sides.

Several comments need to agree with the new behaviour. The note beside the `atan2` line says that side u runs from -0.5 to 0.5, which is then true only before the repair. The remark in `Project` that all layers get the same mapping should say that seam repairs come afterwards. The opening comment should mention where the seam is handled. Callers will notice that u can exceed 0.5 after a cylindrical mapping, which a tool showing only the unit square has to accept; it already meets values above 1 from the sphere.

A test should map the box described above and expect 0.375 and 0.625 on the face at x = -1, at the bottom corners as well as the top ones, while the face at x = 1 keeps ±0.125. A second case with two image layers should find equal values in both. A third should use a steep triangle around the axis whose span would grow, and check that its u values stay plain angles over 2π. For the sphere, a polygon across the seam and one touching a pole should pin that the shared helper gives the results it gives now.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared operations on texture coordinates and materials of polygons. The four
  * projections build one 2D coordinate per corner in a lambda and hand it to Project, which writes
- * it into every projected layer after CornerLayer has sized that layer to the corner count.
+ * it into every projected layer after CornerLayer has sized that layer to the corner count. Where
+ * u comes from an angle it jumps at the seam; the cylindrical and spherical projections repair the
+ * polygons that cross it afterwards, both through MoveAcrossSeam.
  * WorkedOn decides, for most operations, whether the selected or all polygons are processed. The
  * projections leave Update to their callers, while the UV transform updates the objects it touched
  * itself.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A polygon whose u values spread over more than this part of the texture is taken to cross the
+// seam of a projection that wraps round.
+constexpr double kSeamSpread = 0.5;
 
 const TPolygonList& WorkedOn(const TBasePrimitive& object, bool selectedOnly) {
   return selectedOnly ? object.SelectedPolygons : object.Polygons;
@@ -45,7 +51,7 @@
   if (!polygon.Material) return;
   const int slots = polygon.Material->SlotCount();
   // Corner coordinates are computed once and copied into each projected layer, so all layers of a
-  // polygon get the same mapping.
+  // polygon get the same mapping here. Seam repairs come afterwards and work on single layers.
   std::vector<TPoint2D> uvs(static_cast<std::size_t>(polygon.VertexCount()));
   for (int c = 0; c < polygon.VertexCount(); ++c) uvs[static_cast<std::size_t>(c)] = uvOf(*polygon.Vertices[c]);
   for (int i = 0; i < slots; ++i) {
@@ -55,6 +61,67 @@
       layer[c]->U = uvs[static_cast<std::size_t>(c)].x;
       layer[c]->V = uvs[static_cast<std::size_t>(c)].y;
     }
+  }
+}
+
+// The range of the u values of one layer.
+struct TUSpan {
+  double Min = 0;
+  double Max = 0;
+  double Width() const { return Max - Min; }
+  double Middle() const { return (Min + Max) / 2; }
+};
+
+// An empty layer answers a span of zero width.
+TUSpan SpanOfU(const TUVList& layer) {
+  if (layer.Count() == 0) return {};
+  TUSpan span{layer[0]->U, layer[0]->U};
+  for (const TUVCoord* uv : layer) {
+    span.Min = std::min(span.Min, uv->U);
+    span.Max = std::max(span.Max, uv->U);
+  }
+  return span;
+}
+
+// Moves the small-u corners of a layer that crosses the seam up by 1, beside their neighbours.
+// Only coordinates for which moves holds are touched.
+template <class Moves>
+void MoveAcrossSeam(TUVList& layer, Moves moves) {
+  // Example: corners at u 0.05 and 0.95 span 0.9, the middle is 0.5, so the 0.05 corner moves to
+  // 1.05 beside its neighbour.
+  const TUSpan span = SpanOfU(layer);
+  if (span.Width() <= kSeamSpread) return;
+  const double middle = span.Middle();
+  for (TUVCoord* uv : layer)
+    if (uv->U < middle && moves(*uv)) uv->U += 1;
+}
+
+// Whether moving every small-u corner up by 1 makes the layer's u range narrower.
+bool NarrowerAcrossSeam(const TUVList& layer) {
+  const TUSpan span = SpanOfU(layer);
+  const double middle = span.Middle();
+  // below is the largest u that would move, above the smallest that would stay. The range is at
+  // most 1 wide, so after the move it would run from above to below + 1.
+  double below = span.Min, above = span.Max;
+  for (const TUVCoord* uv : layer) {
+    if (uv->U < middle)
+      below = std::max(below, uv->U);
+    else
+      above = std::min(above, uv->U);
+  }
+  return below + 1 - above < span.Width();
+}
+
+// Repairs the seam of a cylinder side in every projected layer.
+void RepairSideSeam(TPolygon& polygon) {
+  for (int i = 0; i < polygon.UVLayers.Count(); ++i) {
+    if (!IsProjectedUVLayer(polygon, i)) continue;
+    TUVList& layer = *polygon.UVLayers[i];
+    // A polygon that reaches around the axis does not fit into half a turn either way. Example:
+    // u of -0.3, -0.05 and 0.25 span 0.55 and would span 0.7 after the move, so they stay.
+    if (!NarrowerAcrossSeam(layer)) continue;
+    // A side has no poles: its bottom corners have v = 0 and must move with the ones above them.
+    MoveAcrossSeam(layer, [](const TUVCoord&) { return true; });
   }
 }
 
@@ -144,7 +211,8 @@
   const TVertice& lo = object.BoundingBox.Min;
   const TVertice& hi = object.BoundingBox.Max;
   const double W = hi.X - lo.X, H = hi.Y - lo.Y, D = hi.Z - lo.Z;
-  // cx, cz is the box centre in the horizontal plane, the vertical axis the sides wrap around.
+  // cx, cz is the box centre in the horizontal plane, the vertical axis the sides wrap around. The
+  // seam, where the angle jumps from π to -π, leaves this axis towards -x.
   const double cx = (lo.X + hi.X) / 2, cz = (lo.Z + hi.Z) / 2;
   // A flat object has no extent along an axis; its share of the layout is 0 then.
   auto over = [](double a, double b) { return b != 0 ? a / b : 0.0; };
@@ -168,11 +236,14 @@
         dx = centreDX;
         dz = centreDZ;
       }
-      // atan2 returns -π..π, so side u runs from -0.5 to 0.5; v covers 0 to 0.5 over the box
-      // height. Example: a corner straight along +x from the axis gets u = 0.
+      // atan2 returns -π..π, so side u runs from -0.5 to 0.5 before the seam is repaired; v covers
+      // 0 to 0.5 over the box height. Example: a corner straight along +x from the axis gets u = 0.
       const double u = (dx == 0 && dz == 0) ? 0.0 : std::atan2(dz, dx) / kTwoPi;
       return {u, over((p.Y - lo.Y) * 0.5, H)};
     });
+    // Example: the -x face of a box with W = D = 2 gets u 0.375 and -0.375 from the angles; the
+    // repair makes that 0.375 and 0.625, a quarter of the texture like the other three sides.
+    RepairSideSeam(*polygon);
   }
 }
 
@@ -202,21 +273,10 @@
       const double theta = (w[0] == 0 && w[1] == 0) ? 0.0 : std::atan2(w[0], w[1]);
       return {0.5 - theta / kTwoPi, (std::numbers::pi - phi) / std::numbers::pi};
     });
-    // The seam: a polygon spread over more than half the texture wraps round.
+    // The seam: a polygon spread over more than half the texture wraps round. Corners with v of
+    // exactly 0 or 1 are poles, where the longitude means nothing, and keep their u.
     if (!IsProjectedUVLayer(*polygon, 0) || polygon->UVLayers.Count() == 0) continue;
-    TUVList& layer = *polygon->UVLayers[0];
-    if (layer.Count() == 0) continue;
-    double umin = layer[0]->U, umax = umin;
-    for (const TUVCoord* uv : layer) {
-      umin = std::min(umin, uv->U);
-      umax = std::max(umax, uv->U);
-    }
-    // Example: corners at u 0.05 and 0.95 span 0.9, the middle is 0.5, so the 0.05 corner moves to
-    // 1.05 beside its neighbour. Corners with v of exactly 0 or 1 keep their u.
-    if (umax - umin <= 0.5) continue;
-    const double middle = (umin + umax) / 2;
-    for (TUVCoord* uv : layer)
-      if (uv->V > 0 && uv->V < 1 && uv->U < middle) uv->U += 1;
+    MoveAcrossSeam(*polygon->UVLayers[0], [](const TUVCoord& uv) { return uv.V > 0 && uv.V < 1; });
   }
 }
 
